When the log book cannot be read, the window shows the bare error details in the Beschreibung column of an otherwise empty row. That looks like a log entry, never says that the read failed, drops the error number, and is blank if the failure has no details. Show instead one sentence across the row, in German or English like the captions, saying that the log book could not be read, with the number and details where they exist. Long texts must be readable in full by hovering, and the row must not be selectable. The fifth cell keeps the details for code that reads it.

Laden clears the list, calls LogbuchLesen with the filter text and, on failure, adds a single row. That row has four empty strings followed by zeilen.text(), which Ergebnis defines as the details of the failure. The details therefore land in the fifth column, Beschreibung, the same column that carries the description of a real log entry. Nothing in the row says that it is a failure of the window itself and not something the program once logged.

Two more things get lost. Fehler also carries a code, described as the engine's own error number, and the present branch never reads it. Details can also be empty, since Fehler starts with an empty string there, and in that case the user gets a completely blank row. Whether LogbuchLesen ever returns such a failure still has to be checked, but the type allows it and the window should not depend on that.

Take a failure with details "no such table: tblLogbuch" and code 1 while Sprache is "DE". Today the fifth cell reads "no such table: tblLogbuch", the other cells are empty and the 1 appears nowhere. With the new branch the row reads "Das Logbuch konnte nicht gelesen werden (Fehler-Nr. 1): no such table: tblLogbuch". For a failure with empty details and code 0 while Sprache is "GB", today's row is blank, and the new one reads "The log book could not be read."

I build the sentence in a small file-local function, LesefehlerText, that takes the Fehler. The number goes in only when it is not 0, because 0 is the default and would suggest an engine error that does not exist. The details follow after a colon only when something remains after simplified(), otherwise the sentence ends with a full stop. I use simplified() because driver texts can contain line breaks, and the message should read as one line.

The obvious alternative is to spread the failure over the existing columns: the sentence under Beschreibung, the code under Fehler-Nr. and the details under Fehlertext. I decide against it because the row would then resemble a genuine entry even more closely than it does now. A message box is also wrong here, because Laden runs from the filter timer as well, so a lasting failure would interrupt the user again after every pause in typing. A label above the list would need a place in the layout that stays empty nearly all the time. A row whose first column spans the full width stays where the user is already looking and cannot be mistaken for an entry.

Listenansicht derives from QTreeWidget, so topLevelItem and setFirstColumnSpanned are available without touching that class. The list has just been cleared, so the failure row is always item 0. The span belongs to that item, and the next Laden starts with leeren(), so a later successful read starts from an empty list again. I also reduce the item's flags to Qt::ItemIsEnabled, which means the message cannot be selected as if it were an entry.

A driver text can still be longer than the row is wide, so the full sentence also becomes the tooltip. The item under the pointer is probably still resolved by column even in a spanned row, so I set the tooltip on all columns rather than on the first alone. I pass the text through Qt::convertFromPlainText with Qt::WhiteSpaceNormal, because a plain-text tooltip does not wrap, and because angle brackets in a driver text must not be taken for markup. This needs the QTextDocument header.

The language test now exists only in Aufruf, as a comparison of Sprache with "DE". The failure sentence needs the same decision, so I move the comparison into a file-local function, Deutsch, that both places call. The title and captions come out as before, and any value other than "DE" still gives English. The sentence is chosen at the time of the read, and Aufruf calls Laden after setting the captions, so each opening shows both in the same language.

The fifth cell keeps zeilen.text() unchanged, although the span hides it on screen. Listenansicht offers zelle and zeile, and anything that reads the failure from that cell should get exactly what it gets today. A test should pin down the first cell for a failure with code and details, for one with neither, and for both languages, plus the unchanged fifth cell and a row count of one. It should also check that a successful read after a failure lists only entries. The branch that fills the list on success keeps its code.

@@ -2,7 +2,8 @@
  * Shows the log book in a list that reloads from LogbuchLesen once the filter text settles. The
  * constructor builds the filter line and seven columns with empty captions. Oeffnen returns the
  * one shared instance. Aufruf sets the title and captions for the current language, shows the
- * window and loads. Laden clears the list and refills it, or shows the read error instead.
+ * window and loads. Laden clears the list and refills it, or shows one row across all columns that
+ * says the log book could not be read, and why.
  */
 #include "gui/app/frmLogbuch.h"
 
@@ -15,8 +16,37 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Is the interface German? Any other language gets the English texts.
+bool Deutsch() {
+    return Kontext().Sprache == QLatin1String("DE");
+}
+
+// The sentence for a failed read: what failed, then the engine's error number and the details, each
+// only when the failure carries it.
+QString LesefehlerText(const Fehler& fehler) {
+    const bool de = Deutsch();
+    QString text = de ? QStringLiteral("Das Logbuch konnte nicht gelesen werden")
+                      : QStringLiteral("The log book could not be read");
+    if (fehler.code != 0) {
+        text += de ? QStringLiteral(" (Fehler-Nr. ") : QStringLiteral(" (error no. ");
+        text += QString::number(fehler.code) + QLatin1Char(')');
+    }
+    // Driver texts can contain line breaks; the sentence is to read as one line.
+    const QString details = fehler.details.simplified();
+    if (details.isEmpty())
+        text += QLatin1Char('.');
+    else
+        text += QStringLiteral(": ") + details;
+    return text;
+}
+
+} // namespace
 
 frmLogbuch::frmLogbuch(QWidget* eltern) : QWidget(eltern) {
     setObjectName(QStringLiteral("frmLogbuch"));
@@ -54,7 +84,7 @@
 
 void frmLogbuch::Aufruf() {
     // The one window is kept between openings: its captions follow the language of each opening.
-    const bool de = Kontext().Sprache == QLatin1String("DE");
+    const bool de = Deutsch();
     setWindowTitle(de ? QStringLiteral("Logbuch") : QStringLiteral("Log book"));
     const QStringList koepfe =
         de ? QStringList{"Datum",        "Computer",   "Anwender",  "Funktion",
@@ -71,9 +101,18 @@
     lvLogbuch->leeren();
     const Ergebnis<QList<LogbuchZeile>> zeilen = LogbuchLesen(txtFilter->text());
     if (!zeilen) {
-        // The error text goes into the fifth column, Beschreibung, and the other columns stay
-        // empty.
-        lvLogbuch->zeileHinzu({QString(), QString(), QString(), QString(), zeilen.text()});
+        // The sentence spans the whole row, so it does not pass for an entry of the log book. The
+        // fifth cell, hidden by the span, keeps the bare details for code that reads the cells.
+        const QString satz = LesefehlerText(zeilen.fehler());
+        lvLogbuch->zeileHinzu({satz, QString(), QString(), QString(), zeilen.text()});
+        QTreeWidgetItem* hinweis = lvLogbuch->topLevelItem(0);
+        hinweis->setFirstColumnSpanned(true);
+        hinweis->setFlags(Qt::ItemIsEnabled);
+        // A text wider than the row is read in the tip, wherever the pointer is on the row. As
+        // rich text the tip wraps its lines.
+        const QString tipp = Qt::convertFromPlainText(satz, Qt::WhiteSpaceNormal);
+        for (int i = 0; i < lvLogbuch->spalten(); ++i)
+            hinweis->setToolTip(i, tipp);
         return;
     }
     // The date format matches the width chosen for the first column.
